A thread's first store into a slot takes the facility's lock up to three times, and destroying a key takes it once per stored value. Between those holds the thread's index already points at a record or entry that is on no list, so a fork at that moment copies incomplete lists. Also, if no thread-local index is free when the shared block is made, stores needing a new entry fail for as long as the block lives. Do the list work of a store in one hold, detach a key's values together, and let later stores recover once an index is free. Values stored during a destroy may be cleaned up after those already there.

The present store path for a thread without an entry is spread over several holds of the facility's lock. `Store` calls `FindOrCreateThreadRecord`, which locks to find or map the shared block, unlocks, and, if the thread has no record yet, locks again to put the new record on the block's list. `Store` then locks once more to link the entry. That makes three holds for a thread that stores for the first time, and two for a thread that already has a record but uses a new key.

The count matters because the lock is not only process-local. The header describes it as the instance's local lock followed by the named process mutex, and on Windows that mutex is a system object. All copies of the facility in the process wait for the same one.

The order of the steps is the more interesting problem. `FindOrCreateThreadRecord` calls `TlsSet` for the record before it takes the lock to link it, and `Store` calls `TlsSet` for the entry before its own `Lock`. In those gaps the thread already reads the record or entry through its index, but no list contains it. The header promises that a fork waits until no thread is inside an instance's lock, so that the child finds its lists whole. A fork from another thread that lands in a gap has nothing to wait for and copies the unfinished state.

The remedy is to make `FindOrCreateThreadRecord` a step that runs under a lock its caller already holds. `Store` allocates and fills the entry first, then locks once, asks for the record, sets its own index, links the entry into both lists and unlocks. No early return sits between `Lock` and `Unlock` in `Store`. The outcome is carried in `kept`, and an entry that was not kept is freed after the unlock.

This means that a new thread record is allocated while the lock is held, whereas today that allocation happens outside it. I considered allocating a spare record before locking, but most stores by a thread that already has a record would allocate it only to free it again. `MapSharedBlock` already calls `NewGlobal` for its private block under the same lock, so an allocation there is not a new kind of nesting.

The second weakness is the shared index. `MapSharedBlock` calls `TlsAllocate` exactly once, when it creates the block or falls back to its own. If the system has no index left at that moment, `thread_index` becomes `kInvalidTlsIndex` and nothing tries again. `FindOrCreateThreadRecord` then returns null each time, so a `Store` that needs a new entry returns false for as long as the block lives, even if other code has released indexes since.

The old code has a reason for allocating early: its comment says that the index is written once when the block is made, and is therefore read without the lock. Once the whole look-up runs under the lock, that reason is gone. `InitBlock` can mark the index as missing, and `EnsureThreadIndex` can allocate it at the first need and try again at a later store. The explicit marking is necessary, because the platform hands out zero-filled blocks and 0 would pass for a valid index.

The block keeps its layout, and so do the entry and the record. That is a hard constraint here, since other modules in the process may carry their own build of this facility and read the same memory. A missing index was already represented as `kInvalidTlsIndex`, so another copy meets no value that it could not meet before. `RetireHolder` now has to check for that value, because the last holder may leave a block that never obtained an index, and there is then nothing to release.

`Destroy` has the opposite shape: it takes the lock, unlinks a single entry, unlocks, runs the clean-up and starts over, until one more hold finds the list empty. For a key with three values that is four holds. With `DetachEntries` the first hold removes all three entries from the key's list and from their threads' lists, and the second hold finds nothing, so there are two holds for three values and also two for three hundred.

I keep the loop instead of detaching just once. The clean-ups run outside the mutex precisely so that they may use the facility, and a value that reaches this key during that time is cleaned up today because the loop looks again. A single pass would lose it. What does change is the order: today such a value sits at the front of the list and is taken next, whereas now it waits until the current chain is finished. Among the values that are already there, the order stays as it is, because the chain is walked from the key's first entry through `key_next`.

The detached chain has to survive whatever a clean-up does. A clean-up may destroy another key, which edits the thread lists, so the chained entries must already be off those lists, and `DetachEntries` ensures this before the lock is released. `CleanUpEntries` reads `key_next` before it frees an entry, and it reads `value` only when it reaches the entry, so a value replaced in the meantime is treated as it is now. An exception from one clean-up still does not keep the others from running.

A concrete store shows the index case. Suppose a key exists, no block is mapped, and `TlsAllocate` returns 0xFFFFFFFF at the first `Store(&a)`. Under both the present and the new code this call returns false. Then one index is released and the same thread calls `Store(&a)` again. The present code finds the block mapped with its invalid index and returns false once more. The new code allocates the index, creates the record, links the entry and returns true, after which `Fetch` gives `&a`.

A test should pin exactly that sequence, starting from a process where no instance holds the block, since a block that is already mapped has its index. A second test should store from several threads, destroy the key and check that each value gets its clean-up once even if one clean-up throws. A third should let a clean-up store into and destroy a different key, which would probably hang if a clean-up ever ran under the lock. The fork gap is too narrow to hit reliably, so I rely on the structure of `Store` for it: both `TlsSet` calls and the linking that follows them now sit inside one hold.

@@ -18,6 +18,7 @@
   void* value;
   ThreadSlotEntry* thread_next;
   ThreadSlotEntry** thread_link;  // whatever points at this entry in its thread's list
+  // Also chains the entries that Destroy has taken off both lists.
   ThreadSlotEntry* key_next;
   ThreadSlotEntry** key_link;  // whatever points at this entry in its key's list
 };
@@ -33,6 +34,8 @@
 // The process-wide block shared by every instance of the facility.
 struct SharedBlock {
   std::uint32_t holders;
+  // kInvalidTlsIndex until the first thread record is needed, and for as long
+  // as the system has no index to give.
   std::uint32_t thread_index;
   ThreadSlotRecord* first;
 };
@@ -71,6 +74,71 @@
   platform::GlobalRelease(object);
 }
 
+// A block nobody holds yet. Its index is marked as missing explicitly: zero,
+// which a fresh block is filled with, would pass for a valid one.
+void InitBlock(SharedBlock* block) {
+  block->holders = 0;
+  block->thread_index = platform::kInvalidTlsIndex;
+  block->first = nullptr;
+}
+
+// Under the lock: sees to it that the block has its shared index. False when
+// the system has none left; the next thread that needs it tries again.
+bool EnsureThreadIndex(SharedBlock* block) {
+  if (block->thread_index == platform::kInvalidTlsIndex) {
+    block->thread_index = platform::TlsAllocate();
+  }
+  return block->thread_index != platform::kInvalidTlsIndex;
+}
+
+// Under the lock: puts the entry at the front of its thread's list and of its
+// key's list.
+void LinkEntry(ThreadSlotEntry* entry, ThreadSlotEntry** thread_first,
+               ThreadSlotEntry** key_first) {
+  entry->thread_next = *thread_first;
+  entry->thread_link = thread_first;
+  if (*thread_first != nullptr) (*thread_first)->thread_link = &entry->thread_next;
+  *thread_first = entry;
+
+  entry->key_next = *key_first;
+  entry->key_link = key_first;
+  if (*key_first != nullptr) (*key_first)->key_link = &entry->key_next;
+  *key_first = entry;
+}
+
+// Under the lock: empties the key's list and takes its entries off their
+// threads' lists. The caller alone owns the result, a chain through key_next
+// in the order of the key's list; null when the key had no entry.
+ThreadSlotEntry* DetachEntries(ThreadSlotEntry** key_first) {
+  ThreadSlotEntry* chain = *key_first;
+  *key_first = nullptr;
+  for (ThreadSlotEntry* entry = chain; entry != nullptr; entry = entry->key_next) {
+    *entry->thread_link = entry->thread_next;
+    if (entry->thread_next != nullptr) entry->thread_next->thread_link = entry->thread_link;
+    entry->thread_next = nullptr;
+    entry->thread_link = nullptr;
+    entry->key_link = nullptr;
+  }
+  return chain;
+}
+
+// Outside the lock: runs the clean-up for every non-null value of a detached
+// chain and frees its entries.
+void CleanUpEntries(ThreadSlotEntry* chain, ThreadSlot::Cleanup cleanup) {
+  while (chain != nullptr) {
+    ThreadSlotEntry* entry = chain;
+    chain = entry->key_next;
+    if (cleanup != nullptr && entry->value != nullptr) {
+      try {
+        cleanup(entry->value);
+      } catch (...) {
+        // A failing clean-up must not keep the remaining values from theirs.
+      }
+    }
+    DeleteGlobal(entry);
+  }
+}
+
 // Storing a value happens while callers are about to read the system error
 // of a failed call; the facility's own system calls must not disturb it.
 class SystemErrorKeeper {
@@ -136,7 +204,8 @@
   local_lock_.unlock();
 }
 
-// Under the lock.
+// Under the lock. Leaves a new block without its shared index, which
+// FindOrCreateThreadRecord allocates in the same hold.
 void ThreadSlotFacility::MapSharedBlock() {
   ThreadSlotHolder* holder = holder_;
   char name[32];
@@ -147,35 +216,29 @@
     // rather than losing every error.
     auto* own = NewGlobal<SharedBlock>();
     if (own == nullptr) return;
+    InitBlock(own);
     own->holders = 1;
-    own->thread_index = platform::TlsAllocate();
     holder->block = own;
     holder->private_block = true;
     return;
   }
   auto* block = static_cast<SharedBlock*>(opened->address());
-  if (opened->created()) {
-    block->holders = 0;
-    block->thread_index = platform::TlsAllocate();
-    block->first = nullptr;
-  }
+  if (opened->created()) InitBlock(block);
   ++block->holders;
   holder->mapping = std::move(opened).value();
   holder->block = block;
 }
 
+// Under the lock, which the caller keeps until it has linked its entry into
+// the record. The calling thread's record, made and put on the shared list
+// when the thread has none; null when the system refused something it needs,
+// in which case a later call starts over from what is there.
 ThreadSlotRecord* ThreadSlotFacility::FindOrCreateThreadRecord() {
-  Lock();
-  SharedBlock* block = nullptr;
-  if (holder_ != nullptr) {
-    if (holder_->block == nullptr) MapSharedBlock();
-    block = holder_->block;
-  }
-  Unlock();
-  if (block == nullptr || block->thread_index == platform::kInvalidTlsIndex) return nullptr;
-
-  // The shared index is written once, when the block is made, so it is read
-  // without the lock.
+  if (holder_ == nullptr) return nullptr;
+  if (holder_->block == nullptr) MapSharedBlock();
+  SharedBlock* block = holder_->block;
+  if (block == nullptr || !EnsureThreadIndex(block)) return nullptr;
+
   const platform::TlsIndex index = block->thread_index;
   auto* record = static_cast<ThreadSlotRecord*>(platform::TlsGet(index));
   if (record != nullptr) return record;
@@ -185,11 +248,9 @@
     DeleteGlobal(record);
     return nullptr;
   }
-  Lock();
   record->next = block->first;
   if (block->first != nullptr) block->first->prev = record;
   block->first = record;
-  Unlock();
   return record;
 }
 
@@ -205,7 +266,10 @@
         record = next;
       }
       block->first = nullptr;
-      platform::TlsRelease(block->thread_index);
+      // A block whose threads never got a record may have no index.
+      if (block->thread_index != platform::kInvalidTlsIndex) {
+        platform::TlsRelease(block->thread_index);
+      }
     }
     if (holder->private_block) DeleteGlobal(block);
     // Closed under the mutex, so that the next instance to open the block
@@ -271,26 +335,15 @@
   }
   // Entries exist only once the shared block is mapped; a key that never
   // stored anything leaves the named mutex unopened.
+  // Each pass takes all the entries there are in one hold; a value stored
+  // while the clean-ups run is left to the next pass.
   while (mapped) {
     facility.Lock();
-    ThreadSlotEntry* entry = key->first_;
-    if (entry != nullptr) {
-      *entry->key_link = entry->key_next;
-      if (entry->key_next != nullptr) entry->key_next->key_link = entry->key_link;
-      *entry->thread_link = entry->thread_next;
-      if (entry->thread_next != nullptr) entry->thread_next->thread_link = entry->thread_link;
-    }
+    ThreadSlotEntry* chain = DetachEntries(&key->first_);
     facility.Unlock();
-    if (entry == nullptr) break;
+    if (chain == nullptr) break;
     // Outside the mutex, so that a clean-up may use the facility itself.
-    if (key->cleanup_ != nullptr && entry->value != nullptr) {
-      try {
-        key->cleanup_(entry->value);
-      } catch (...) {
-        // A failing clean-up must not keep the remaining values from theirs.
-      }
-    }
-    DeleteGlobal(entry);
+    CleanUpEntries(chain, key->cleanup_);
   }
 
   platform::TlsRelease(key->index_);
@@ -358,24 +411,19 @@
   SystemErrorKeeper keep;
   entry = NewGlobal<ThreadSlotEntry>();
   if (entry == nullptr) return false;
-  ThreadSlotRecord* record = facility_->FindOrCreateThreadRecord();
-  if (record == nullptr || !platform::TlsSet(index_, entry)) {
-    DeleteGlobal(entry);
-    return false;
-  }
   entry->key = this;
   entry->value = value;
+  // One hold from the look-up of the record to the linked entry: whoever gets
+  // the lock next, a fork included, finds the thread's indexes and the lists
+  // in agreement.
   facility_->Lock();
-  entry->thread_next = record->first;
-  entry->thread_link = &record->first;
-  if (record->first != nullptr) record->first->thread_link = &entry->thread_next;
-  record->first = entry;
-  entry->key_next = first_;
-  entry->key_link = &first_;
-  if (first_ != nullptr) first_->key_link = &entry->key_next;
-  first_ = entry;
+  ThreadSlotRecord* record = facility_->FindOrCreateThreadRecord();
+  const bool kept = record != nullptr && platform::TlsSet(index_, entry);
+  if (kept) LinkEntry(entry, &record->first, &first_);
   facility_->Unlock();
-  return true;
+  // A record made on the way stays on its list for the thread's next store.
+  if (!kept) DeleteGlobal(entry);
+  return kept;
 }
 
 void* ThreadSlot::Fetch() const {
